The wall benchmarks report how much of the true wall length detection finds, but not how much of what it proposes is wrong. A proposal off every wall shows up only in the plain count, unless its midpoint lies in a hatched or text area. Please also report what share of the proposed length follows a true wall, wherever the found share is reported. The office first-detection benchmark should give the full quality figures too. Add an office run at slider positions 0, 25, 50, 75 and 100 percent, so that a sensitivity or tuning change can be judged on both sides.

The function `quality` looks in one direction only. It walks along each true wall in steps of 2 px, asks whether some proposal covers the sample, and reports the covered part as `found`. Nothing walks along the proposals and asks whether there is a wall under them. The comment in the function admits this: surplus proposals do not lower the share, and they are left to the other two counters.

Those two counters do not fill the gap. `proposals` is a bare count, so it rises both when a wall is split into more correct pieces and when something is invented. `in_hatch_text` looks only at the midpoint of a proposal, and only at the areas in `hatch_areas` and `text_areas`. A long proposal in an empty room adds one to the count and changes nothing else.

A small example shows it. Take a true wall from (0,0) to (100,0) with width 10, a correct proposal from (0,2) to (100,2), and an invented one from (0,50) to (40,50), with no hatched or text areas. The present code samples the wall at 51 points, and the first proposal covers them all at a distance of 2 px, within the limit of 8 px. It therefore reports `found` 1, `proposals` 2 and `in_hatch_text` 0, which is also what two correct halves of the wall would give.

What I want is the mirror of `found`: sample every proposal, and count the samples that have a true wall along them. I call the counter `on_wall`. In the example the first proposal gives 51 samples on the wall and the second gives 21 samples off it, so `on_wall` is 51 / 72, or about 0.71, while `found` stays at 1.

A count of wrong proposals would be simpler, but it needs a rule for when a whole proposal is wrong, and many proposals are only partly wrong. A proposal from (0,0) to (150,0) over the same wall is right for two thirds of its length. With sampling, the points up to x = 108 count, because `seg_distance` clamps to the wall's end and the limit is 8 px. That gives 55 of 76 samples, about 0.72. A share of length also has the same unit as `found`, so the two can be read side by side.

Both directions must use the same sampling and the same tolerance, or the two figures would not be comparable. I therefore take the two halves of the present loop out of `quality`. `covered_share` does the sampling for any list of pieces with `x1`, `y1`, `x2` and `y2`, and `runs_along` decides whether a sample lies along another piece. The second is a template because I do not want to rely on the type name of the plan's walls, which the present loop only reaches through `auto`.

The tolerance has to come from the true wall in both directions. In the present loop it is `w.width / 2 + 3`, and the proposal's own `thickness` plays no part. If the reverse direction used the thickness instead, an overly thick proposal would widen its own tolerance and look better for being wrong. A small lambda, `reach`, holds the expression, so both calls share it.

The values of `found` must not move, since they are what older results are compared with. The step of 2, the lower bound of 1e-9 on the length, the limit of 0.1 rad and the folding of the angle all stay. The two directions are held as `double` before they are subtracted, as happens now through `wa`. `std::any_of` stops at the first match, just as the `break` does, so a sample still counts once however many pieces cover it.

The one thing I reorder is the test itself. The present loop computes the angle first, and it gets the wall's direction once per wall. With a helper that sees one pair at a time, both arc tangents would be computed for every pair. Testing the distance first drops most pairs before that, and since both conditions are required, the order cannot change the answer. This work runs after the stage has returned, so it is not part of the measured time in any case.

Some edge cases deserve a comment. A proposal that crosses a wall at a right angle has samples within 8 px of it, but its direction differs by about 1.57 rad, so those samples are not counted. Two proposals on the same wall both count as right, so duplicates do not lower `on_wall` and still show only in `proposals`. With no proposals at all, `covered_share` has a total of 0 and returns 0, the same fallback that `found` has today; `proposals` at 0 tells this case from a list that is entirely wrong.

`BM_Office_FirstDetection` keeps its proposals after the stage but reports only how many there are. It goes through `WallDetectCache`, whose contract is that each call gives exactly what `detect_walls` gives. Calling `quality` there, after `to_plan_pixels` with the mask's scale, keeps `proposals` at the same value and adds the shares and `in_hatch_text`. A fault in the cached path would then be visible in more than the count.

The new figure matters most when the sensitivity moves, because a slider presumably trades missed walls against invented ones. The slider benchmark works through four positions inside one stage, so its counters cannot describe a single position. I add `BM_Office_Sensitivity`, which makes one detection at the position given by its second argument in hundredths, because benchmark arguments are integers. `scale_detect_params` leaves the parameters alone at 0.5, so position 50 is the natural reference point.

The first argument has to stay the thread cap, since `run_stage` reads it. The detection functions are documented to give the same result whatever the number of threads, so running each position at several caps would only repeat the same quality figures. I register the benchmark with `kAll` and the five positions, one iteration each, in the way the hostile pages already use `ArgsProduct`. The header comment needs the new counter and a word on the second argument, and `std::any_of` calls for `<algorithm>`.

This is a benchmark program, so there is no test to extend, but a check of the arithmetic would pin down a few things. The two-proposal example should give 1 and 51 / 72, and the overlong proposal 55 / 76. A proposal drawn from right to left should score the same as one drawn from left to right. An empty list should give 0 for both shares. Finally, `found` on the existing plans should equal its value from before the loop is split up.

@@ -3,13 +3,16 @@
 // walls, at 1, 2 and all threads (the argument; 0 = all). Counters: peak_MiB
 // is the stage's peak resident set (VmHWM, reset through
 // /proc/self/clear_refs); proposals, found (share of the true wall length
-// with a proposal along it) and in_hatch_text (proposals lying in hatched or
-// text areas). Run:
+// with a proposal along it), on_wall (share of the proposed length with a
+// true wall along it) and in_hatch_text (proposals lying in hatched or text
+// areas). BM_Office_Sensitivity runs at all threads only; its second argument
+// is the slider position in hundredths. Run:
 //   bench-walls --benchmark_filter=Office
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,37 +147,59 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// Proposals (plan pixels) against the plan's true walls.
+// Whether (x, y), a sample of piece a, lies along piece b: at most `reach` px from it, the two
+// pieces running the same way.
+template <typename A, typename B>
+bool runs_along(const A& a, const B& b, double reach, float x, float y) {
+  // The distance comes first: it rules out most pairs before any arc tangent is computed.
+  if (seg_distance(static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.x2),
+                   static_cast<float>(b.y2), x, y) > reach)
+    return false;
+  // Compares directions without regard to which end comes first. Angles of 3.1 and 0 differ by 3.1,
+  // which folds to about 0.04 and still counts as parallel. The limit is 0.1 rad, about 5.7
+  // degrees.
+  const double aa = std::atan2(a.y2 - a.y1, a.x2 - a.x1);
+  const double ba = std::atan2(b.y2 - b.y1, b.x2 - b.x1);
+  const double d = std::fmod(std::fabs(aa - ba), std::numbers::pi);
+  return std::min(d, std::numbers::pi - d) < 0.1;
+}
+
+// Share of the pieces' length for which covered(piece, x, y) holds, 0 without pieces. Both sums are
+// in pixels of length: each piece is sampled every 2 px and each sample weighs 2.
+template <typename Pieces, typename Covered>
+double covered_share(const Pieces& pieces, Covered&& covered) {
+  double total = 0, hit = 0;
+  for (const auto& p : pieces) {
+    const double len = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+    for (double t = 0; t <= len; t += 2) {
+      // The lower bound on the length avoids 0 / 0 for a piece of zero length, which counts as a
+      // single sample at its start.
+      const float x = static_cast<float>(p.x1 + (p.x2 - p.x1) * t / std::max(len, 1e-9));
+      const float y = static_cast<float>(p.y1 + (p.y2 - p.y1) * t / std::max(len, 1e-9));
+      total += 2;
+      if (covered(p, x, y)) hit += 2;
+    }
+  }
+  return total > 0 ? hit / total : 0;
+}
+
+// Proposals (plan pixels) against the plan's true walls, and the walls against the proposals.
 void quality(benchmark::State& state, const test::GeneratedPlan& p,
              const std::vector<DetectedSegment>& found) {
-  // Both sums are in pixels of wall length: each true wall is sampled every 2 px and each sample
-  // weighs 2. Surplus proposals do not lower the share; they show in the other two counters.
-  double total = 0, hit = 0;
-  for (const auto& w : p.walls) {
-    const double len = std::hypot(w.x2 - w.x1, w.y2 - w.y1);
-    const double wa = std::atan2(w.y2 - w.y1, w.x2 - w.x1);
-    for (double t = 0; t <= len; t += 2) {
-      // The lower bound on the length avoids 0 / 0 for a wall of zero length, which counts as a
-      // single sample at its start.
-      const float x = static_cast<float>(w.x1 + (w.x2 - w.x1) * t / std::max(len, 1e-9));
-      const float y = static_cast<float>(w.y1 + (w.y2 - w.y1) * t / std::max(len, 1e-9));
-      total += 2;
-      for (const auto& s : found) {
-        // Compares directions without regard to which end comes first. Angles of 3.1 and 0 differ
-        // by 3.1, which folds to about 0.04 and still counts as parallel.
-        double d = std::fabs(std::atan2(s.y2 - s.y1, s.x2 - s.x1) - wa);
-        d = std::fmod(d, std::numbers::pi);
-        d = std::min(d, std::numbers::pi - d);
-        // The limit is 0.1 rad, about 5.7 degrees, and half the wall's width plus 3 px: a wall 10
-        // px wide accepts a proposal up to 8 px from its centre line. The break counts a sample
-        // once however many proposals cover it, so the share cannot pass 1.
-        if (d < 0.1 && seg_distance(s.x1, s.y1, s.x2, s.y2, x, y) <= w.width / 2 + 3) {
-          hit += 2;
-          break;
-        }
-      }
-    }
-  }
+  // Half the wall's width plus 3 px: a wall 10 px wide accepts a proposal up to 8 px from its
+  // centre line. Both shares take it from the true wall, so a proposal's own thickness cannot
+  // widen it.
+  const auto reach = [](const auto& w) { return w.width / 2 + 3; };
+  // A sample counts once however many pieces cover it, so neither share can pass 1. Proposals away
+  // from the walls lower only the second share; duplicates on one wall lower neither.
+  const double found_share = covered_share(p.walls, [&](const auto& w, float x, float y) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const auto& s) { return runs_along(w, s, reach(w), x, y); });
+  });
+  const double on_wall_share = covered_share(found, [&](const auto& s, float x, float y) {
+    return std::any_of(p.walls.begin(), p.walls.end(),
+                       [&](const auto& w) { return runs_along(s, w, reach(w), x, y); });
+  });
   int in_areas = 0;
   for (const auto& s : found) {
     // Only the midpoint decides, so a long proposal that merely crosses a hatched area is not
@@ -186,7 +211,8 @@
     in_areas += in;
   }
   state.counters["proposals"] = static_cast<double>(found.size());
-  state.counters["found"] = total > 0 ? hit / total : 0;
+  state.counters["found"] = found_share;
+  state.counters["on_wall"] = on_wall_share;
   state.counters["in_hatch_text"] = in_areas;
 }
 
@@ -282,6 +308,18 @@
   const Plan& p = plan(3000);
   std::vector<DetectedSegment> found;
   run_stage(state, [&] { found = detect_walls(p.raster_mask.mask, p.raster_mask.params); });
+  quality(state, p.plan, to_plan_pixels(found, p.raster_mask.scale));
+}
+
+// One detection at the slider position of the second argument, in hundredths:
+// how found and on_wall trade against each other as the slider moves. 50 leaves
+// the estimated parameters alone.
+void BM_Office_Sensitivity(benchmark::State& state) {
+  const Plan& p = plan(3000);
+  const DetectParams params =
+      scale_detect_params(p.raster_mask.params, static_cast<float>(state.range(1)) / 100.0f);
+  std::vector<DetectedSegment> found;
+  run_stage(state, [&] { found = detect_walls(p.raster_mask.mask, params); });
   quality(state, p.plan, to_plan_pixels(found, p.raster_mask.scale));
 }
 
@@ -347,7 +385,7 @@
     WallDetectCache cache(mask);
     found = cache.detect(p.raster_mask.params);
   });
-  state.counters["proposals"] = static_cast<double>(found.size());
+  quality(state, p.plan, to_plan_pixels(found, p.raster_mask.scale));
 }
 
 // The axis plan scanned at 5 times its published size (3000 x 2500): the
@@ -526,6 +564,13 @@
 VARNOKE_THREADS(BENCHMARK(BM_Large_DecodeAndMask))->Iterations(2);
 VARNOKE_THREADS(BENCHMARK(BM_Large_PdfMask))->Iterations(2);
 VARNOKE_THREADS(BENCHMARK(BM_Large_DetectWalls))->Iterations(1);
+// The proposals do not depend on the number of threads, so each slider position runs once, at all
+// threads.
+BENCHMARK(BM_Office_Sensitivity)
+    ->ArgsProduct({{kAll}, {0, 25, 50, 75, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Order matters: the first list is the thread cap, fixed at 2, and the second the six kinds, which
 // makes six runs. One iteration each, as a single page can already be slow.
 BENCHMARK(BM_HostilePdf)
